Tidy up how the results of system calls become error codes in the real file system. Syncing, renaming and removing each spell out the same choice between the last error and success. The fsync call with its retry is written twice. Reading a file and opening a temporary file repeat the same nested expressions to return an error, and `makeFolders` handles a failed `stat` in two places, one of them nested. This repetition hides the few conditions that really differ. State the common parts once, and keep every result and error code exactly as it is today.

The functions here all do the same small job at their end: they make a system call, look at whether the return value is negative, and turn `errno` into a `std::error_code`. `lastError` covers only the second half of that job. The decision itself is written out again in `RealTemporaryFile::sync`, `rename`, `syncFolder` and `remove`, in slightly different forms. Three of them use a conditional expression with `std::error_code{}` as the success value, and `syncFolder` uses an `if` followed by `return {}`.

The cost is in reading rather than in behaviour. In `remove`, one expression combines a comparison, an `&&`, a second comparison with `errno` and a conditional operator, and the only interesting part is that `ENOENT` is forgiven. A reader has to work out the precedence to see that. A function that takes the return value and gives back either the last error or no error leaves just the exception to be stated. I call it `outcome`.

`outcome` has one condition of use: `errno` has to be untouched between the system call and the moment it is read. Passing the call directly as the argument satisfies that, because nothing runs between the return of the call and the body of `outcome`. I note this in its comment, since a later caller could otherwise store the result, do other work and then ask for the error. It takes an `int`, which is what `fsync`, `rename`, `unlink` and `stat` return. The `ssize_t` count in `read` does not go through it, because that value is needed afterwards.

The fsync call is a second duplication. `RealTemporaryFile::sync` and `syncFolder` both wrap `::fsync` in `uninterrupted` and both map a negative result to `lastError()`. The two differ only in which `Descriptor` they use. So the operation belongs on `Descriptor`, which already owns the number that `fsync` needs. The temporary file then forwards to it, and `syncFolder` only has to separate a failed open from a sync. A free function taking an `int` would also work, but both callers hold a `Descriptor`, and a member saves them the `get()` call.

In `syncFolder` the order of evaluation matters. Today the `||` skips `fsync` when the descriptor is not open, so the error reported is that of `open`. With `descriptor ? descriptor.sync() : lastError()` the same holds: for a folder that does not exist, the descriptor is false, `fsync` is not called, and `ENOENT` from `open` is returned. If I called `sync` unconditionally, `fsync(-1)` would replace that error with `EBADF`. The returned value is also complete before the local descriptor is destroyed, so closing it cannot disturb the error.

`read` and `openTemporary` return `std::expected`, so their failures need another wrapping. `std::unexpected(lastError())` and `std::unexpected(std::make_error_code(std::errc::...))` recur there, and the second form buries the one word that matters under two calls. Two overloads of `failure` cover them: one without arguments for the last system error, and one that takes a `std::errc` for conditions the code detects itself. Both return `std::unexpected<std::error_code>`, which converts to either of the two `std::expected` types. The error that `lock` hands back in `openTemporary` is already an error code in a variable, so `std::unexpected(failed)` stays as it is.

I considered a macro or a monadic chain that would return early on any failure. The error paths here are short and not uniform: `read` must tell the end of the file from an error, and `openTemporary` has a `continue` for a replaced file. Plain `if` statements with a short return show that better than a chain of lambdas would.

`makeFolders` has the same problem in its control flow. It calls `stat`, and on failure it returns any error but `ENOENT` from inside a nested `if`. Then it creates the folders, calls `stat` again and returns the error of that call from another nested `if`. Keeping the error in a variable lets both calls share one check: if the first `stat` reports a missing folder, the folders are made and the variable is set again by the second `stat`. After that, any remaining error is returned once.

This shared check must not swallow the case that the comment there describes, a link to nowhere. For such a link the first `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST` and is forgiven, and the second `stat` fails with `ENOENT` again. The new code does not loop, so that second `ENOENT` reaches the common check and is returned, as it is now. For a path below a regular file, the first `stat` gives `ENOTDIR`; the comparison with `std::errc::no_such_file_or_directory` is false, no folder is made, and `ENOTDIR` is returned.

The comparison itself deserves a check. `lastError` builds its codes in `std::generic_category()`, so an `errno` of `ENOENT` compares equal to `std::errc::no_such_file_or_directory`. Take `remove` on a file that is not there: `unlink` returns -1, and today the test `errno != ENOENT` is false, so the result is an empty error code. In the new form `failed` holds `ENOENT`, the comparison is true, and the result is again empty. With `EACCES` instead, the present condition is true and gives `EACCES`, while the new comparison is false and returns `failed`, which is the same code.

The limit in `read` shows that the other group keeps its values too. With a `limit` of 10 and a regular file of 11 bytes, the first block brings `bytes.size()` to 11, which is greater than 10, and the caller gets `file_too_large` both before and after. With exactly 10 bytes the comparison is false, the next `::read` returns 0 and the text is returned. Only the way the error is built differs.

The `FileSystem` interface promises the errors of the operating system and says that a missing file is no error for `remove`, so those are the points that tests should pin down. Useful cases in a scratch directory are removing a missing file, renaming from a missing source, syncing a missing folder, and calling `makeFolders` on a dangling link and below a regular file. Reading a folder should give `invalid_argument`, and reading one byte over the limit should give `file_too_large`. All of these should pass on the present code as well, which makes them a fair check that the refactoring keeps behaviour. No signature in the class changes, so callers are unaffected.

@@ -18,6 +18,19 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+/// The error of the system call that returned `result`; none when it succeeded. To be asked right after the
+/// call, before anything else can set errno.
+std::error_code outcome(int result) { return result < 0 ? lastError() : std::error_code{}; }
+
+/// `lastError()`, for a function that returns a value or an error.
+std::unexpected<std::error_code> failure() { return std::unexpected(lastError()); }
+
+/// The same for an error that no system call reported.
+std::unexpected<std::error_code> failure(std::errc error)
+{
+    return std::unexpected(std::make_error_code(error));
+}
+
 /// `call` again as long as a signal interrupts it.
 template <class Call>
 auto uninterrupted(Call call)
@@ -49,6 +62,12 @@
 
     explicit operator bool() const { return fd_ >= 0; }
     int get() const { return fd_; }
+
+    /// Returns when what was written to the open file or folder is on the disk.
+    std::error_code sync() const
+    {
+        return outcome(uninterrupted([&] { return ::fsync(fd_); }));
+    }
 
 private:
     int fd_;
@@ -71,11 +90,7 @@
         return {};
     }
 
-    std::error_code sync() override
-    {
-        return uninterrupted([&] { return ::fsync(descriptor_.get()); }) < 0 ? lastError()
-                                                                             : std::error_code{};
-    }
+    std::error_code sync() override { return descriptor_.sync(); }
 
 private:
     Descriptor descriptor_;
@@ -112,10 +127,8 @@
 std::error_code RealFileSystem::makeFolders(const std::filesystem::path& folder)
 {
     struct stat found{};
-    if (::stat(folder.c_str(), &found) != 0) {
-        if (errno != ENOENT) {
-            return lastError();
-        }
+    std::error_code failed = outcome(::stat(folder.c_str(), &found));
+    if (failed == std::errc::no_such_file_or_directory) {
         for (std::filesystem::path above; const std::filesystem::path& part : folder) {
             above /= part;
             if (::mkdir(above.c_str(), S_IRWXU) < 0 && errno != EEXIST) {
@@ -124,9 +137,10 @@
         }
         // What has the name now need not be ours: somebody may have been quicker, and a link to nowhere
         // counts as existing.
-        if (::stat(folder.c_str(), &found) != 0) {
-            return lastError();
-        }
+        failed = outcome(::stat(folder.c_str(), &found));
+    }
+    if (failed) {
+        return failed;
     }
     if (!S_ISDIR(found.st_mode)) {
         return std::make_error_code(std::errc::not_a_directory);
@@ -142,10 +156,10 @@
     const Descriptor descriptor{file, O_RDONLY | O_NONBLOCK};
     struct stat found{};
     if (!descriptor || ::fstat(descriptor.get(), &found) < 0) {
-        return std::unexpected(lastError());
+        return failure();
     }
     if (!S_ISREG(found.st_mode)) {
-        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+        return failure(std::errc::invalid_argument);
     }
     std::string bytes;
     // Room for what a decoder wants behind the text, and one byte more than the limit to notice a larger
@@ -157,14 +171,14 @@
         const ssize_t count =
             uninterrupted([&] { return ::read(descriptor.get(), block.data(), block.size()); });
         if (count < 0) {
-            return std::unexpected(lastError());
+            return failure();
         }
         if (count == 0) {
             return bytes;
         }
         bytes.append(block.data(), static_cast<std::size_t>(count));
         if (bytes.size() > limit) {
-            return std::unexpected(std::make_error_code(std::errc::file_too_large));
+            return failure(std::errc::file_too_large);
         }
     }
 }
@@ -179,7 +193,7 @@
         // Not blocking: a pipe that has the name must not hang the program.
         Descriptor descriptor{file, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR};
         if (!descriptor) {
-            return std::unexpected(lastError());
+            return failure();
         }
         if (const std::error_code failed = lock(descriptor.get())) {
             return std::unexpected(failed);
@@ -188,30 +202,28 @@
             continue;
         }
         if (::fchmod(descriptor.get(), S_IRUSR | S_IWUSR) < 0 || ::ftruncate(descriptor.get(), 0) < 0) {
-            return std::unexpected(lastError());
+            return failure();
         }
         return std::make_unique<RealTemporaryFile>(std::move(descriptor));
     }
-    return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+    return failure(std::errc::device_or_resource_busy);
 }
 
 std::error_code RealFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return std::rename(from.c_str(), to.c_str()) < 0 ? lastError() : std::error_code{};
+    return outcome(std::rename(from.c_str(), to.c_str()));
 }
 
 std::error_code RealFileSystem::syncFolder(const std::filesystem::path& folder)
 {
     const Descriptor descriptor{folder, O_RDONLY | O_DIRECTORY};
-    if (!descriptor || uninterrupted([&] { return ::fsync(descriptor.get()); }) < 0) {
-        return lastError();
-    }
-    return {};
+    return descriptor ? descriptor.sync() : lastError();
 }
 
 std::error_code RealFileSystem::remove(const std::filesystem::path& file)
 {
-    return ::unlink(file.c_str()) < 0 && errno != ENOENT ? lastError() : std::error_code{};
+    const std::error_code failed = outcome(::unlink(file.c_str()));
+    return failed == std::errc::no_such_file_or_directory ? std::error_code{} : failed;
 }
 
 } // namespace roost
